The skin pack benchmarks compare a loaded pack with the built-in style it was made from only by switching and repainting the whole gallery. Paints ask for a style's pictures every time, so a slower picture lookup for loaded packs could disappear in the cost of that repaint. We want the picture lookup timed separately, for the built-in style and for the loaded pack, in the same run.

The registrations compare the two kinds of style in one pair only, SwitchGallery with ToBuiltIn and ToLoadedPack. By its own comment, SwitchGallery goes from MacOS to the target and paints, so each figure covers applying the style and drawing the window as well as finding the pictures. SkinPicture is documented as a plain lookup, with its work done when the pack is registered, because paints call it every time. If that stopped being true for loaded packs, the gallery figure would probably move by too little to notice, and nothing would point to the lookup as the cause.

I add a LookUpPictures benchmark that calls SkinPicture directly and creates no form. It takes a bool through BENCHMARK_CAPTURE, as SwitchGallery does, so the two cases share one body and differ only in the style they ask for. Timing more gallery switches would not help, because the painting would still be in the figure. Timing a single element would be simpler, but it would say nothing about the other pictures. One iteration therefore looks up each picture element once.

The picture elements are collected before the timed loop. I go through 1 to ThemeElementCount, which is 91, and keep the indices whose SkinElement kind is TsuiType::Str. SkinElement returns null only outside that range, so dereferencing its result is safe. I choose by kind rather than by whether SkinPicture returns a non-null image, because the kind does not depend on the style. Both cases then make the same number of calls, and their times compare directly. SetItemsProcessed multiplies the iterations by the size of that list, so the report also gives a rate per lookup.

The case to guard against is a pack that does not load. LoadSkinPack then returns Custom, for which SkinPicture answers a null image, and the loop would report a fast time for finding nothing. I call SkipWithError and return before the loop, so the report shows an error instead of a figure. The pack is loaded in the built-in case too, so that both cases run with the same packs registered, and a failed load therefore skips both.

As an example, a benchmark filter of LookUpPictures matches none of the present registrations. With the new ones it selects LookUpPictures/InBuiltIn and LookUpPictures/InLoadedPack. Within an iteration, an element of kind Color such as teFormBorderColor, number 2, is left out, while teTabLine, number 72, is a picture and is looked up. The unit is nanoseconds, since milliseconds would round such short lookups to almost nothing. The existing registrations keep their names and order, so earlier results can still be compared. The opening comment describes what the benchmarks cover, so it gains the lookup. No separate test is needed, but a run should show both new entries with a time and no error.

@@ -1,7 +1,8 @@
 // Skin packs: reading one (91 elements, its pictures) from disk and from the
 // resources, loading one as a style, and switching the gallery to a loaded
 // pack against switching it to the built-in style it was made from, in one
-// run (the pack's switch should be no slower).
+// run (the pack's switch should be no slower), and looking up the pictures of
+// both, which paints do every time, without the painting around it.
 #include "bench/common/widgetbench.h"
 #include "gallery/galleryform.h"
 #include "skin/themes/suiskins.h"
@@ -55,6 +56,29 @@
     }
 }
 
+// Each picture element of the style looked up once an iteration, nothing
+// painted. The pack is loaded for both, so that both run with the same packs
+// registered.
+void LookUpPictures(benchmark::State& state, bool inPack)
+{
+    QList<TsuiSkinProblem> problems;
+    const TsuiUIStyle pack = LoadSkinPack(PackOnDisk(), problems);
+    if (pack == TsuiUIStyle::Custom) {
+        // Custom has no pictures: its lookups would be timed finding nothing.
+        state.SkipWithError("the skin pack cannot be loaded");
+        return;
+    }
+    const TsuiUIStyle style = inPack ? pack : TsuiUIStyle::WinXP;
+    QList<int> pictures;
+    for (int index = 1; index <= ThemeElementCount; ++index) {
+        if (SkinElement(index)->Kind == TsuiType::Str) pictures.append(index);
+    }
+    for (auto _ : state) {
+        for (const int index : pictures) benchmark::DoNotOptimize(SkinPicture(style, index));
+    }
+    state.SetItemsProcessed(state.iterations() * pictures.size());
+}
+
 // From MacOS to the target and painted; the way back is not timed.
 void SwitchGallery(benchmark::State& state, bool toPack)
 {
@@ -81,6 +105,8 @@
 BENCHMARK(LoadAsStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SwitchGallery, ToBuiltIn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SwitchGallery, ToLoadedPack, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpPictures, InBuiltIn, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LookUpPictures, InLoadedPack, true)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
